An active squad goes wrong when the selection it is made from is not a clean list. If a monster is named twice, the squad holds it twice, and taking it out once leaves the other copy behind. A NONE in the list can tie the squad's chain into a loop that a later removal never leaves. We want a new squad to hold each listed monster once, at its first place in the list, and to ignore NONE. A list of nothing but NONE should give an empty squad, just as an empty list does. Making a large squad should also stop repeating the same searches for every monster.

I start from what a chain is supposed to guarantee. A squad's `first` names an entry of the shared pool, each entry names the next, and an entry whose `monster` is NONE counts as free. The code relies on two unstated conditions: a monster stands in a chain only once, and no entry in a chain looks free. `new_active_squad` copies whatever the list contains, so it can break both.

The repeated monster is the simpler case. The present function first calls `remove_monster_from_active_squads` for the whole list and only then builds the chain. At that point no old copy exists, and nothing compares one list element with another. With an empty pool and the list {3, 3}, entry 0 receives monster 3, entry 1 also receives monster 3, and the squad reports two members.

The damage shows on removal. `unlink_squad_monster` returns as soon as it has freed one matching entry. Calling `remove_monster_from_active_squads(3)` therefore frees entry 0, makes `first` equal to 1 and leaves the squad alive with monster 3 still in it. The caller has asked for that monster to leave every squad, and it has not left.

NONE in the list is worse, because the free mark is the same value. Take an empty pool and the list {NONE, 5}. The first round writes {NONE, NONE} into entry 0, sets `first` to 0 and points `tail` at entry 0's `next`. The second round searches from 0, sees that entry 0 holds NONE and takes it again. It writes {5, NONE} there and then stores 0 through `tail`, so entry 0 becomes its own successor.

From there, `get_active_squad_monsters` stops only at its `maximum`, so a caller that passes 256 gets monster 5 back 256 times. The state trace passes `squad_pool_size` as that limit, so it would record exactly this. Removing some other monster, say 9, is not bounded at all: the loop in `unlink_squad_monster` follows entry 0 to entry 0 without end. A NONE at the end of a list is quieter, but it leaves a linked entry that the next squad can claim as free, so two chains then share it.

One remedy would be to ask callers for clean lists. I prefer to settle it in `new_active_squad`, because the free mark and the chain layout are private matters of the pool and a caller has no reason to know about them. Another remedy would be to compare each monster with all earlier elements of the list. That would work, but it adds one more nested scan to a function that already has two.

The existing scans are the second reason to restructure this part. For every listed monster the function walks the chains of all the squads, and for every monster it links it searches the pool again from index 0. When 256 monsters go into an empty pool, the last one steps over 255 occupied entries before it finds its own. All of the chain walks ask one question, whether a monster is in the selection, so one set can answer it.

I therefore collect the list in a `std::bitset` with one bit for each possible `int16` value, and leave NONE out. A monster is converted to `uint16` to find its bit. I considered sizing the set by `maximum_monsters`, but the present code accepts any index without a range test, and a smaller set would need a new rule for indices beyond it. The full set takes 8 KB for the duration of the call, which is acceptable for something done once per squad.

The set then does two jobs. First, `remove_from_every_squad` walks each chain once and drops every member whose bit is set. Second, `link_squad_monsters` goes through the list in order, links a monster only while its bit is set, and clears the bit once it is linked. A second mention finds the bit clear and is skipped, and NONE never had a bit. With {3, 3} only entry 0 is used, and removing 3 empties and deletes the squad. With {NONE, 5} entry 0 holds 5 and its `next` is NONE.

For the pool I keep a `free_hint` beside the entries, with the same meaning as the field of that name in `data_array`: no free entry lies below it. Taking an entry moves the hint just past it, and releasing a lower entry moves the hint back. A linked free list would be shorter, but it would hand entries out in the order they were released. The present search always takes the lowest free entry, and `first` is a public field that other code may compare, so I want the numbering to stay the same for clean lists.

Removal takes a predicate, so the single-monster call and the selection call share one walk. The unlinking loop continues after a match instead of returning. It still works through the address of the link, still saves the index before overwriting it, and releases the entry only after its `next` has been copied. The deletion rule also carries over: a squad goes only when this pass took its last monster. The new squad is already in the array with no members during that pass, so it has to survive it.

Several results stay as they are. The squad slot is still taken before any monster moves, so when no slot is free the function returns NONE and leaves the other squads alone. If the pool runs out, the squad keeps the monsters linked so far and its index is still returned. An empty list still yields an empty squad, and a list of only NONE now does the same, where today a single NONE yields a squad that reports one member with the value NONE. Repeated monsters also no longer use up entries that other monsters could have had.

The pool's lifetime needs matching care, because the hint must agree with the entries. Map set-up marks all entries free and sets the hint to 0 in the same helper, and disposal resets both fields together. The null test on the pointer remains the sign that no pool exists, so calls before the first map or after disposal still do nothing or report no squad. The allocation and its error report keep their present form.

Tests should pin down the lists that fail today. {3, 3} should report one member, and removing 3 should make `get_active_squad` return null. {NONE, 5, NONE, 7} should report 5 and 7 in that order, and removing an absent monster should return. {7, 5, 7} should give 7 and then 5. I would also free an entry in the middle of a full pool and check that the next squad gets its monster, since that is where a wrong hint would show. A last case should move part of one squad into another and confirm that the first keeps its remaining members in order.

@@ -17,6 +17,7 @@
 #include "shell/world_clock.h"
 #include "tag_files/string_definitions.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -28,7 +29,7 @@
 // by the owner stored in the record, so a coloured copy is found without a tag lookup. Friendship
 // tests end in the matrix, whose entries only set_team_alliance can set. Squads are chains through
 // one shared pool, which initialize_active_squads_for_new_map must have allocated before the squad
-// calls do any work.
+// calls do any work. A monster stands in one chain at most, and only once in it.
 const byte_swap_code artifact_definition_byte_swap[] = {
     _bs_begin_group, 1,
     _bs_4byte, _bs_4byte, _bs_2byte, _bs_2byte, _bs_2byte, 2,
@@ -314,34 +315,124 @@
 }
 
 // ---- Active squads.
+//
+// Two things hold for every chain between calls, and the functions below depend on them:
+// - an entry in a chain never holds NONE, because that is the mark of a free entry;
+// - a monster is in one chain at most and has a single entry there.
+// new_active_squad sees to both, whatever the list it is given looks like.
 
 namespace {
 
 data_array squad_array = {"active_squads", maximum_active_squads, int16(sizeof(active_squad)), 0, 0, NONE, 0, 0,
                           nullptr, nullptr};
-// Null until the first map is set up and again after disposal; the squad functions test it and
-// then do nothing or report no squad.
-squad_entry *squad_pool = nullptr;
-
-// Takes the monster out of the squad's chain; true when it was in it.
-bool unlink_squad_monster(active_squad *squad, int16 monster)
-{
+
+// The entries all the chains share, and where to look for the next free one.
+struct squad_monster_pool {
+    // Null until the first map is set up and again after disposal; the squad functions test it and
+    // then do nothing or report no squad.
+    squad_entry *entries;
+    // No free entry lies below this index. It is squad_pool_size when the pool is full.
+    int16 free_hint;
+};
+squad_monster_pool squad_pool = {nullptr, 0};
+
+// A set of monsters with one bit for each value an int16 can have, so that no index needs a range
+// test before it is looked up.
+using monster_set = std::bitset<0x10000>;
+
+size_t monster_bit(int16 monster) { return uint16(monster); }
+
+// Marks every entry free. NONE is the free mark because 0 is a possible monster index.
+void empty_squad_pool()
+{
+    for (int16 i = 0; i < squad_pool_size; ++i)
+        squad_pool.entries[i] = {NONE, NONE};
+    squad_pool.free_hint = 0;
+}
+
+// Puts the monster into the lowest free entry, which ends its chain until another is linked to it.
+// The entry's index, or NONE when the pool is full. The monster must not be NONE, as the entry
+// would still look free.
+int16 take_squad_entry(int16 monster)
+{
+    for (int16 e = squad_pool.free_hint; e < squad_pool_size; ++e) {
+        if (squad_pool.entries[e].monster == NONE) {
+            squad_pool.entries[e] = {monster, NONE};
+            squad_pool.free_hint = int16(e + 1);
+            return e;
+        }
+    }
+    squad_pool.free_hint = squad_pool_size;
+    return NONE;
+}
+
+// The caller has already taken the entry out of its chain.
+void release_squad_entry(int16 index)
+{
+    squad_pool.entries[index] = {NONE, NONE};
+    if (index < squad_pool.free_hint)
+        squad_pool.free_hint = index;
+}
+
+// Takes the monsters for which leaves(monster) is true out of the squad's chain; true when there
+// was at least one. The others keep their order.
+template <typename predicate>
+bool unlink_squad_monsters(active_squad *squad, predicate leaves)
+{
+    bool unlinked = false;
     // Walks by the address of the link and not by the entry, so the head needs no case of its own.
     // In a chain 3, 7, 9, removing the monster held in entry 7 writes 9 into entry 3's next.
     int16 *link = &squad->first;
     while (*link != NONE) {
-        squad_entry &entry = squad_pool[*link];
-        if (entry.monster == monster) {
-            // The index is saved before the link is overwritten, and the entry is blanked only
-            // after its next has been copied; otherwise the rest of the chain would be lost.
-            const int16 freed = *link;
-            *link = entry.next;
-            squad_pool[freed] = {NONE, NONE};
-            return true;
+        squad_entry &entry = squad_pool.entries[*link];
+        if (!leaves(entry.monster)) {
+            link = &entry.next;
+            continue;
         }
-        link = &entry.next;
-    }
-    return false;
+        // The index is saved before the link is overwritten, and the entry is released only
+        // after its next has been copied; otherwise the rest of the chain would be lost. The
+        // link now names the following entry, which is tested in the next round.
+        const int16 freed = *link;
+        *link = entry.next;
+        release_squad_entry(freed);
+        unlinked = true;
+    }
+    return unlinked;
+}
+
+// The same for every squad, each chain being walked once.
+template <typename predicate>
+void remove_from_every_squad(predicate leaves)
+{
+    for (int16 i = 0; i < squad_array.high_water; ++i) {
+        active_squad *squad = get_active_squad(i);
+        // A squad is deleted only if this call took its last monster. One that was empty already
+        // stays, which new_active_squad relies on while its new squad has no members yet.
+        if (squad && unlink_squad_monsters(squad, leaves) && squad->first == NONE)
+            delete_datum(&squad_array, i);
+    }
+}
+
+// Builds the chain of an empty squad from the listed monsters that are in the set, in the order
+// of the list. A monster leaves the set when it is linked, so a second mention of it is passed
+// over.
+void link_squad_monsters(active_squad *squad, monster_set &selected, int16 count, const int16 *monsters)
+{
+    // Points at the link to be filled next, first the squad's head and then the next field of the
+    // newest entry.
+    int16 *tail = &squad->first;
+    for (int16 i = 0; i < count; ++i) {
+        const size_t bit = monster_bit(monsters[i]);
+        if (!selected.test(bit))
+            continue;
+        // When the pool runs out the squad is kept with the monsters linked so far.
+        const int16 entry = take_squad_entry(monsters[i]);
+        if (entry == NONE)
+            break;
+        selected.reset(bit);
+        *tail = entry;
+        tail = &squad_pool.entries[entry].next;
+    }
 }
 
 } // namespace
@@ -351,51 +442,43 @@
     if (!squad_array.data)
         allocate_data_array(&squad_array);
     make_data_array_valid(&squad_array);
-    if (!squad_pool) {
-        squad_pool = static_cast<squad_entry *>(allocate_memory(sizeof(squad_entry) * squad_pool_size));
-        if (!squad_pool) {
+    if (!squad_pool.entries) {
+        squad_pool.entries = static_cast<squad_entry *>(allocate_memory(sizeof(squad_entry) * squad_pool_size));
+        if (!squad_pool.entries) {
             report_error(error_out_of_memory, "simulation/unit_definitions", __LINE__,
                          "couldn't allocate memory for squad monster pool");
             return;
         }
     }
-    // The pool is kept from one map to the next, so its entries are marked free again here. NONE
-    // is the free mark because 0 is a possible monster index.
-    for (int16 i = 0; i < squad_pool_size; ++i)
-        squad_pool[i] = {NONE, NONE};
+    // The pool is kept from one map to the next, so its entries are marked free again here.
+    empty_squad_pool();
 }
 
 void dispose_active_squads()
 {
     if (squad_array.data)
         invalidate_data_array(&squad_array);
-    free_memory(squad_pool);
-    squad_pool = nullptr;
+    free_memory(squad_pool.entries);
+    squad_pool = {nullptr, 0};
 }
 
 // Without the pool no squad is handed out, even if the array still holds data, because its chain
 // could not be followed.
 active_squad *get_active_squad(int16 squad)
 {
-    return squad_pool ? static_cast<active_squad *>(get_used_datum(&squad_array, squad)) : nullptr;
+    return squad_pool.entries ? static_cast<active_squad *>(get_used_datum(&squad_array, squad)) : nullptr;
 }
 
 void remove_monster_from_active_squads(int16 monster)
 {
-    if (!squad_pool)
+    if (!squad_pool.entries)
         return;
-    for (int16 i = 0; i < squad_array.high_water; ++i) {
-        active_squad *squad = get_active_squad(i);
-        // A squad is deleted only if this call took its last monster. One that was empty already
-        // stays, which new_active_squad relies on while its new squad has no members yet.
-        if (squad && unlink_squad_monster(squad, monster) && squad->first == NONE)
-            delete_datum(&squad_array, i);
-    }
+    remove_from_every_squad([monster](int16 member) { return member == monster; });
 }
 
 int16 new_active_squad(int16 value, int16 count, const int16 *monsters)
 {
-    if (!squad_pool)
+    if (!squad_pool.entries)
         return NONE;
     // The slot is taken before any monster is moved, so when no slot is free the existing squads
     // are left as they were.
@@ -405,26 +488,17 @@
     active_squad *squad = get_active_squad(index);
     squad->first = NONE;
     squad->value = value;
+    // NONE names no monster and stays out of the set, so it is never linked. A list of nothing
+    // else makes an empty squad, as a list of no monsters does.
+    monster_set selected;
+    for (int16 i = 0; i < count; ++i)
+        if (monsters[i] != NONE)
+            selected.set(monster_bit(monsters[i]));
     // Done for the whole list before the chain is built, which also returns the monsters' old
-    // entries to the pool for the search below.
-    for (int16 i = 0; i < count; ++i)
-        remove_monster_from_active_squads(monsters[i]);
-    // Points at the link to be filled next, first the squad's head and then the next field of the
-    // newest entry, which keeps the chain in the order of the list.
-    int16 *tail = &squad->first;
-    for (int16 i = 0; i < count; ++i) {
-        int16 free_entry = NONE;
-        for (int16 e = 0; e < squad_pool_size && free_entry == NONE; ++e)
-            if (squad_pool[e].monster == NONE)
-                free_entry = e;
-        // When the pool runs out the squad is kept with the monsters linked so far, and its index
-        // is still returned.
-        if (free_entry == NONE)
-            break;
-        squad_pool[free_entry] = {monsters[i], NONE};
-        *tail = free_entry;
-        tail = &squad_pool[free_entry].next;
-    }
+    // entries to the pool for the new chain.
+    remove_from_every_squad([&selected](int16 member) { return selected.test(monster_bit(member)); });
+    link_squad_monsters(squad, selected, count, monsters);
+    // Returned even when the pool had no room for all of them.
     return index;
 }
 
@@ -433,8 +507,12 @@
     const active_squad *s = get_active_squad(squad);
     int16 count = 0;
     // An unknown squad starts at NONE and so yields a count of 0 with nothing written.
-    for (int16 e = s ? s->first : int16(NONE); e != NONE && count < maximum; e = squad_pool[e].next)
-        monsters[count++] = squad_pool[e].monster;
+    int16 e = s ? s->first : int16(NONE);
+    while (e != NONE && count < maximum) {
+        const squad_entry &entry = squad_pool.entries[e];
+        monsters[count++] = entry.monster;
+        e = entry.next;
+    }
     return count;
 }
 
